The font resolver tests check which file a name and style resolve to, but not whether the resolver says that a face lacks the bold or italic asked for. Drawing needs that answer to thicken or slant the glyphs. If it were wrong, bold 宋体 text would come out plain, or bold Arial would be thickened twice, and these tests would still pass.

Please cover it for families with their own bold and italic files, for the CJK collection that has neither, and for CJK characters that fall back from a styled Arial text.

The substitution test compares the family, the file name and the face index, and checks that the face has data. That settles which bytes are loaded, but not what the resolver says about their style. TSizedFont has SyntheticBold and SyntheticItalic for that: each returns true when the style was asked for and the face's own Bold or Italic flag is false. The canvas is documented to thicken or slant a face without the style asked for, face by face along the fallback chain, so a wrong answer would change how text looks without changing any file name.

There are two ways to go wrong. If a face of AR PL UMing CN fetched for a bold request were marked bold, SyntheticBold would return false and the text would be drawn plain. If LiberationSans-Bold.ttf were not recognised as bold, its glyphs would be thickened on top of a weight they already have. In both cases the family, file and index stay correct, so the present checks cannot notice.

The table is the natural home for most of this, because each row already pairs a name and style with a face. I give TSubstitutionCase a further field, Synthetic, holding the style bits that the face lacks. It defaults to 0, so the existing rows stay as they are and now also state that nothing has to be added. That is right for them: the plain rows ask for no style. The new rows cover Times New Roman in bold, Courier New in bold italic, an unknown name in bold, and three names of the UMing family in bold, italic and both.

Take 宋体 with fsBold. Today no row asks for it, and a row with the present four fields would only confirm "AR PL UMing CN" and "uming.ttc", whatever the face claims about its weight. With Synthetic set to fsBold, the loop expects SyntheticBold() to be true and SyntheticItalic() to be false. For Times New Roman with fsBold, the expected file is LiberationSerif-Bold.ttf and both answers must be false. Several names now occur with more than one style, so the new checks print the style number next to the name.

The table only asks about the primary face, index 0. The answer matters just as much further along the chain, where a styled Arial text reaches UMing for its CJK characters. A separate test therefore takes Arial in bold italic, expects both answers to be false for the primary face, finds the face for 中, and expects both to be true there. A bold-only Arial pins that the two styles are answered independently: at the face for 中, bold is missing but italic was not requested. Plain Arial must report nothing missing for any face in its chain, which guards against an answer that looks only at the face and ignores the request.

The mapped-file test already shows that a bold request for the collection family returns the same file and the same data pointer as the plain one. That is the place to check the flag at its source, so I add that the returned face's Bold is false. I ask for the italic in the same way, since nothing there does so yet, and expect the same shared data and an Italic of false. If the flag is ever derived from the request instead of the file, this fails directly on TFontFace.

I considered drawing styled text on a bitmap and comparing the ink. That would tie the test to the way the canvas thickens and slants, and a failure would not say whether the resolver or the drawing was at fault. Asking the resolver keeps the cause clear. I also leave out whether a thickened face keeps its advances, because that is a question of measuring.

The new rows stay with fonts the tests already depend on. The Liberation styles probably come in the same package as the regular files, while the oblique DejaVu files are probably packaged separately on some systems, so I add no italic row for Tahoma or the other names that resolve to DejaVu Sans. UMing's own style flags should be false, since it is a light upright face. No existing check is changed or removed, and nothing outside the tests has to follow.

@@ -22,6 +22,8 @@
     quint8 Style;
     const char* Family;
     const char* FileName;
+    // The styles asked for that the face lacks, so that drawing must add them.
+    quint8 Synthetic = 0;
 };
 
 const TSubstitutionCase kSubstitutions[] = {
@@ -42,6 +44,14 @@
     // Not in the table: the family itself when installed, else Liberation Sans.
     {u"DejaVu Serif", 0, "DejaVu Serif", "DejaVuSerif.ttf"},
     {u"No Such Face", 0, "Liberation Sans", "LiberationSans-Regular.ttf"},
+    // Bold and italic: the file of that style where the family has one, else
+    // the plain file, which then lacks the style.
+    {u"Times New Roman", fsBold, "Liberation Serif", "LiberationSerif-Bold.ttf"},
+    {u"Courier New", fsBold | fsItalic, "Liberation Mono", "LiberationMono-BoldItalic.ttf"},
+    {u"No Such Face", fsBold, "Liberation Sans", "LiberationSans-Bold.ttf"},
+    {u"宋体", fsBold, "AR PL UMing CN", "uming.ttc", fsBold},
+    {u"SimSun", fsItalic, "AR PL UMing CN", "uming.ttc", fsItalic},
+    {u"新宋体", fsBold | fsItalic, "AR PL UMing CN", "uming.ttc", fsBold | fsItalic},
 };
 
 TEST(FontResolver, SubstitutionTableGivesFaceFileAndIndex)
@@ -53,6 +63,10 @@
         EXPECT_EQ(QFileInfo(sized->Face().File).fileName(), QString::fromLatin1(c.FileName)) << name.toStdString();
         EXPECT_EQ(sized->Face().FaceIndex, 0) << name.toStdString();
         EXPECT_FALSE(sized->Face().Data.isEmpty());
+        EXPECT_EQ(sized->SyntheticBold(), (c.Synthetic & fsBold) != 0)
+            << name.toStdString() << " style " << int(c.Style);
+        EXPECT_EQ(sized->SyntheticItalic(), (c.Synthetic & fsItalic) != 0)
+            << name.toStdString() << " style " << int(c.Style);
     }
 }
 
@@ -86,6 +100,30 @@
     EXPECT_EQ(arial->Advance(sign), dejavu->Advance(sign));
     // Latin letters stay with the face itself.
     EXPECT_EQ(arial->FaceIndexFor(U'A'), 0);
+}
+
+// Each face of the chain answers for itself: a bold italic Arial text has a
+// face of that style for its letters, but not for its CJK characters.
+TEST(FontResolver, EachFaceOfTheChainTellsWhichStylesItLacks)
+{
+    const char32_t han = U'中';
+    const auto styled = SizedFont(QStringLiteral("Arial"), fsBold | fsItalic, 83);
+    EXPECT_FALSE(styled->SyntheticBold());
+    EXPECT_FALSE(styled->SyntheticItalic());
+    const int hanFace = styled->FaceIndexFor(han);
+    ASSERT_NE(hanFace, 0);
+    EXPECT_EQ(styled->FallbackFace(hanFace).Family, QStringLiteral("AR PL UMing CN"));
+    EXPECT_TRUE(styled->SyntheticBold(hanFace));
+    EXPECT_TRUE(styled->SyntheticItalic(hanFace));
+    // Only a style that was asked for can be lacking.
+    const auto bold = SizedFont(QStringLiteral("Arial"), fsBold, 83);
+    EXPECT_TRUE(bold->SyntheticBold(bold->FaceIndexFor(han)));
+    EXPECT_FALSE(bold->SyntheticItalic(bold->FaceIndexFor(han)));
+    const auto plain = SizedFont(QStringLiteral("Arial"), 0, 83);
+    for (int face = 0; face < plain->FaceCount(); ++face) {
+        EXPECT_FALSE(plain->SyntheticBold(face)) << face;
+        EXPECT_FALSE(plain->SyntheticItalic(face)) << face;
+    }
 }
 
 // Faces are read from the mapped font file, shared by every user; a face of a
@@ -115,6 +153,12 @@
         const auto bold = FindFontFace(QString::fromLatin1(c.family), true, false);
         ASSERT_EQ(bold->File, face->File);
         EXPECT_EQ(bold->Data.constData(), face->Data.constData());
+        const auto italic = FindFontFace(QString::fromLatin1(c.family), false, true);
+        ASSERT_EQ(italic->File, face->File);
+        EXPECT_EQ(italic->Data.constData(), face->Data.constData());
+        // It does not pass for the style it was asked for.
+        EXPECT_FALSE(bold->Bold);
+        EXPECT_FALSE(italic->Italic);
         EXPECT_LT(own.size(), whole.size());
         QRawFont inPlace(face->Data, 12);
         QRawFont cutOut(own, 12);
